When a refresh changes one value in a row, dataChanged gives no roles, so views must assume that every role has changed, and QML delegates re-evaluate bindings to unchanged values. The signal should say which roles have changed, so listeners can ignore the rest.

Update compares the shown values with the ones just read and returns early if they are equal. Otherwise it stores the new row and emits dataChanged from column 0 to the last column, without a third argument. Qt defines an empty role list as "any role may have changed". The information about what differs exists at that point, because both rows are at hand, but it is lost as soon as the new row overwrites the shown one. The roles therefore have to be worked out before that assignment.

The obvious alternative is to narrow the column range to the cells that differ. That would be wrong here: RecordRows::Value takes a row and a role but no column, so a named role such as "alias" belongs to the row as a whole. A delegate that reads it through column 0 must still be covered by the signal, so I keep the range and add the roles. To find them, I ask Value for each role in roleNames() on both rows and keep those whose results differ. This needs no knowledge of how roles are numbered, and it handles the additional "Text" roles without building their names. The built-in roles in roleNames() yield an invalid value on both sides and drop out. Qt::DisplayRole and Qt::EditRole depend on the column, so I always include them once a row differs.

Take a row whose alias goes from "a" to "b" while its other values stay. At present the signal spans the row with an empty role list. With the change it spans the same row and lists Qt::DisplayRole, Qt::EditRole and the role named "alias". If a schedule's syncScheduleType changes to a number with a different text, the list has the two standard roles plus those of syncScheduleType and syncScheduleTypeText. A row with equal values still emits nothing.

Listeners that connect to dataChanged notice that the role list is no longer empty, while the indexes are the same as before. Building roleNames() for each changed row costs a little, which is acceptable because these models serve the smaller tables. A test should change one column in the store, refresh, and check that the third signal argument contains that column's role and both standard roles, but not the role of an unchanged column. A second case should cover a column with a "Text" role. It still has to be checked that no derived model supplies values for further roles of its own, since those would not be listed.

@@ -29,6 +29,18 @@
     Readings readings;
     bool isOpened = false; // by a view, whether or not the store could be read
     bool isRead = false;
+
+    /// Returns the roles whose values differ between two rows that are not equal, for `dataChanged`.
+    QVector<int> ChangedRoles(RecordRow const& before, RecordRow const& after, QList<int> const& named) const
+    {
+        // These two depend on the column, so some cell of the row has another value for them.
+        QVector<int> changed{Qt::DisplayRole, Qt::EditRole};
+        for (int const role : named) {
+            if (source.Value(before, role) != source.Value(after, role))
+                changed.append(role);
+        }
+        return changed;
+    }
 };
 
 /// The rows of the model, for `ApplyDifference`.
@@ -67,8 +79,10 @@
         // Equal values emit nothing, so a refresh that changes no row repaints nothing.
         if (shown.values == row.values)
             return;
+        QVector<int> const roles = _model._table->ChangedRoles(shown, row, _model.roleNames().keys());
         shown = row;
-        Q_EMIT _model.dataChanged(_model.index(at, 0), _model.index(at, _model.columnCount() - 1));
+        // All columns, because a named role has the same value in each of them.
+        Q_EMIT _model.dataChanged(_model.index(at, 0), _model.index(at, _model.columnCount() - 1), roles);
     }
 
 private:
